Closing the details in the restore report can leave the dialog at the wrong height: wrapped text such as a long recovery folder path may be cut off, or empty space stays where the details were. Toggling the details should give the dialog the height its content needs at its resulting width, so the summary stays readable. The width behaviour, including the 640-pixel minimum with details shown, should not change.

setDetailsVisible() toggles m_details, changes the button text and then resizes the dialog. With the details shown, it uses sizeHint().height(); with them hidden, it uses minimumSizeHint().height(). Neither call knows the width that the dialog is about to have. That matters for word-wrapped labels, and the headline and counts labels are probably set to wrap. A wrapping QLabel computes its minimum height as if it had unlimited width, so text that wraps onto a second line is not counted. The height chosen when hiding can therefore be too small.

The hide branch has a second problem. Hiding a child widget invalidates the parent's layout at once, but the layout is only activated later, when a posted event is processed. Until then the dialog keeps the minimum size that the layout gave it while m_details was visible. QWidget::resize() respects that minimum, so the smaller height is raised back to the old one. The later activation lowers the minimum but does not shrink the dialog, and the empty space remains.

Both problems come from asking for a height too early and without a width, so I want one helper, fittedHeight(), for both directions. It activates the layout first, which refreshes the dialog's minimum size, and then asks for totalHeightForWidth() at the target width. If the layout has no height-for-width item, it falls back to totalSizeHint(). Calling adjustSize() instead would be shorter, but it also picks a new width, while the present code deliberately keeps the width when the details close. Processing pending events before the resize would refresh the minimum too, but it could run unrelated handlers in the middle of a toggle.

Take a dialog 460 pixels wide. Opening the details sets the width to 640, both now and afterwards; the height now comes from sizeHint() and will come from the layout at 640. Closing them keeps 640. If the recovery folder path needs two lines at that width, the present minimum hint allows one line for it, whereas the new height includes both. A dialog already 800 pixels wide stays at 800 in both directions, and its text is measured at 800. The height with the details open may differ slightly from today's, because the labels are measured at the real width and not at their preferred one.

setDetailsVisible() is also called by the screenshot program and by the dialog's test, which checks detailsVisible() afterwards. The visibility call and the button text stay as they are, so both keep working. Activating the layout is also safe before the dialog is first shown. A new test should show a dialog with a long folder path, open and close the details, and check that the final height equals the layout's totalHeightForWidth() at the dialog's width. It should also check that this height is smaller than the open one and that closing keeps the width. The comment above the function has to change as well, since it promises the minimum height.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height the layout's window needs at `width`, with word-wrapped labels wrapped at that width.
+// The minimum size hint will not do: it counts a wrapping label as if its lines never wrapped.
+int fittedHeight(QLayout *layout, int width)
+{
+    // Hiding a child only invalidates the layout. Until it is activated, the window keeps the
+    // minimum height it had with the child visible, and a resize could not go below that.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+} // namespace
 
 RestoreReportDialog::RestoreReportDialog(const RestoreReport &report, QWidget *parent) : QDialog(parent)
 {
@@ -90,17 +104,15 @@
     setMinimumWidth(460);
 }
 
-// Showing the details widens the dialog to at least 640 px and takes the layout's preferred
-// height. Hiding them keeps the width and shrinks back to the minimum height, so no empty space is
-// left where the pane was.
+// Showing the details widens the dialog to at least 640 px; hiding them keeps the width. Either
+// way the height becomes what the visible widgets need at that width, so no wrapped line is cut
+// off and no empty space is left where the pane was.
 void RestoreReportDialog::setDetailsVisible(bool visible)
 {
     m_details->setVisible(visible);
     m_detailsButton->setText(visible ? tr("Hide Details...") : tr("Show Details..."));
-    if (visible)
-        resize(qMax(width(), 640), sizeHint().height());
-    else
-        resize(width(), minimumSizeHint().height());
+    const int newWidth = visible ? qMax(width(), 640) : width();
+    resize(newWidth, fittedHeight(layout(), newWidth));
 }
 
 bool RestoreReportDialog::detailsVisible() const
